When we ask whether the desktop has an application for a file type, an installed desktop entry counts even if its `TryExec` key names a program that is not on the system. That happens with entries left behind by an uninstalled package. We then report that help or a web page can be opened, although the desktop has nothing to start. An entry whose `TryExec` program cannot be found or is not executable should not count, whether an association list names it or it lists the type itself. Entries with an empty or absent `TryExec` should count as they do today.

The comment on `Usable` promises the group of an entry that can start a program, but the code checks less than that. It requires `Type` to be `Application`, `Hidden` not to be `true`, and either a non-empty `Exec` or `DBusActivatable` set to `true`. `TryExec` is never read. That key exists so that an entry can name the program whose presence shows that the application is really installed, and desktops generally ignore the entry when that program is missing.

The result is a false positive. Take an entry with `Type=Application`, `Exec=reader %f`, `TryExec=/opt/reader/reader` and `MimeType=application/x-chm;`, on a system with nothing at that path. Under the present lines `application` is true, `hidden` is false and `starts` is true, so `Usable` returns the group. The loop over `entries.Ids()` then finds the type and returns true. With the new check, `findExecutable` returns an empty string for that path, `Usable` is false, and this entry no longer answers for the type.

The wrong answer matters because of how it is used. The code that opens files asks `HasApplicationFor` before it goes on, and treats a negative answer as a separate case. A stale entry therefore probably sends the user down the path where the file is handed to the desktop and nothing visible happens. A correct negative answer lets the program react in the way it already does for a missing application.

I put the condition into `Usable`, because that is where the other conditions for starting a program are. A check in the final loop alone would miss entries that are reached through an association list, where a default can just as well name an uninstalled program. I don't want to test the first word of `Exec` as well. That value has quoting rules and field codes of its own, and an entry that only sets `Exec` makes no statement about how to detect its program. `TryExec` is the explicit statement, so I follow that one and leave entries without it alone.

For the search itself I use `QStandardPaths::findExecutable` from Qt Core, which this code already depends on. It accepts an absolute path if an executable file is there, and otherwise searches `$PATH`. These are the two forms that `TryExec` may take. A file that exists but lacks the executable permission is refused, which is right, since the desktop could not start it either.

`TryExec` is a string value, so it may contain the escapes of the desktop entry format. The group holds the raw text, and searching for that raw text would reject a program that is present. For example, `TryExec=/opt/My\sReader/reader` has to be looked up as `/opt/My Reader/reader`. Today such an entry counts, so skipping this step would turn a correct positive answer into a wrong negative one. A small helper replaces `\s`, `\n`, `\t`, `\r` and `\\`, and keeps any other backslash as it is, including one at the very end of the value.

Cost needs some care, because this look-up runs on the window's thread. The final loop currently calls `Usable` for every entry that has not been removed, and only afterwards looks at `MimeType`. If I kept that order, each entry with a bare program name in `TryExec` could cause a walk through `$PATH`, even when it has nothing to do with the requested type. I therefore compare the types first and judge usability only for entries that list one of them. Both conditions still have to hold, so the order does not affect the answer.

That order needs access to an entry's group without the judgement, so I split the method in two. `Entry` reads the group through the budget and keeps it in `FEntries`, as happens now, and returns an empty group for an id that is not in `FPaths`. `Usable` becomes a plain `bool`, and an empty group fails it because `Type` is not `Application`. Nothing needs `std::optional` here any more, so its include can go. `Entry` returns the group by value, which is cheap with Qt's implicit sharing and avoids references into a hash that later insertions may move.

An empty `TryExec=` is treated like an absent key, since it names no program to look for. An entry with `DBusActivatable=true` and a missing `TryExec` program no longer counts either, because the key describes whether the application is installed and not how it is started.

Tests should pin down an entry whose absolute `TryExec` path does not exist, reached once through its own `MimeType` and once through a default association, both giving false. The same entry pointing to an executable file in a temporary folder should give true, and false again once the executable permission is taken away. One case with a space written as `\s` in the path should give true, and one with an empty `TryExec=` should too. A bare name can be covered by setting `$PATH` to the temporary folder for the duration of the test.

@@ -1,7 +1,6 @@
 #include "DesktopApplications.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "FileBytes.h"
 #include "UserFolders.h"
@@ -61,6 +61,44 @@
 
 QStringList ListValue(const Group& group, const QString& key) {
     return group.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string value with its escapes ("\s", "\n", "\t", "\r" and "\\") replaced by the characters
+// they stand for; any other backslash stays as it is.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        switch (escape ? value[i + 1].unicode() : u'\0') {
+            case u's':
+                text += QLatin1Char(' ');
+                break;
+            case u'n':
+                text += QLatin1Char('\n');
+                break;
+            case u't':
+                text += QLatin1Char('\t');
+                break;
+            case u'r':
+                text += QLatin1Char('\r');
+                break;
+            case u'\\':
+                text += QLatin1Char('\\');
+                break;
+            default:
+                text += value[i];
+                continue;
+        }
+        ++i;  // the character after the backslash
+    }
+    return text;
+}
+
+// Whether the program an entry names in TryExec can be run: an executable file at an absolute
+// path, or one found by its name in $PATH. True for an entry that names none.
+bool TryExecFound(const Group& entry) {
+    const QString program = Unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QStringList WithEnvironment(const char* homeVariable, std::string_view underHome,
@@ -106,22 +144,26 @@
 
     const QStringList& Ids() const { return FOrder; }
 
-    // The [Desktop Entry] group of an entry that can start a program, or nothing.
-    std::optional<Group> Usable(const QString& id) {
-        if (!FPaths.contains(id)) return std::nullopt;
+    // The [Desktop Entry] group of an entry, read once; empty for an id that is not there.
+    Group Entry(const QString& id) {
+        if (!FPaths.contains(id)) return {};
         auto cached = FEntries.find(id);
         if (cached == FEntries.end()) {
             cached = FEntries.insert(id, FBudget.ReadGroups(FPaths.value(id), DesktopEntryMaxBytes)
                                              .value(QStringLiteral("Desktop Entry")));
         }
-        const Group& entry = cached.value();
+        return cached.value();
+    }
+
+    // Whether an entry can start a program. This may search $PATH for the entry's TryExec.
+    bool Usable(const QString& id) {
+        const Group entry = Entry(id);
         const bool application =
             entry.value(QStringLiteral("Type")) == QLatin1String("Application");
         const bool hidden = entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
         const bool starts = !entry.value(QStringLiteral("Exec")).isEmpty() ||
                             entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
-        if (!application || hidden || !starts) return std::nullopt;
-        return entry;
+        return application && !hidden && starts && TryExecFound(entry);
     }
 
 private:
@@ -185,11 +227,12 @@
 
     for (const QString& id : entries.Ids()) {
         if (removed.contains(id)) continue;
-        const std::optional<Group> entry = entries.Usable(id);
-        if (!entry) continue;
-        for (const QString& type : ListValue(*entry, QStringLiteral("MimeType"))) {
-            if (mimeTypes.contains(type)) return true;
-        }
+        const QStringList types = ListValue(entries.Entry(id), QStringLiteral("MimeType"));
+        const bool listed = std::any_of(types.begin(), types.end(), [&](const QString& type) {
+            return mimeTypes.contains(type);
+        });
+        // The types come first, so that no program is searched for on behalf of other entries.
+        if (listed && entries.Usable(id)) return true;
     }
     return false;
 }
